Building the tokenizer.json text for a large vocabulary takes far more memory than the text needs. The buffer starts from a guess of 24 bytes per token, which the vocabulary and merges together outgrow. It is then doubled and copied, possibly more than once, and the returned string keeps the unused capacity. This matters most for callers that hold several documents at once. We want the vocabulary and merges written into a buffer already sized for them, without regrowth along the way. The text itself must stay byte for byte the same, as must what write_json_string produces.

build_tokenizer_json reserves result.tokens.size() * 24 bytes, or the length of HEAD if that is larger, and then lets append grow the string. When a fragment does not fit, append reserves the larger of the needed size and twice the current capacity. That policy is sound for text of unknown length, but here the length is knowable before the model is written. The starting guess decides how often the doubling happens, so I check the guess first.

A vocabulary entry costs a comma, a newline with six spaces, two quotes, a colon with a space, the digits of the id and the token itself. For an eight-byte token with a five-digit id that is 25 bytes, already more than 24. A merge entry costs 16 bytes around its two strings, so a merge whose halves total eight bytes costs 24. The guess leaves no room for merges at all, and training normally records about one merge for each token beyond the initial ones.

Take 50,000 tokens averaging eight bytes, with nearly as many merges and nothing to escape. The present code reserves 1,200,000 bytes. The document needs about 2.43 million, once I allow for the shorter ids and for the initial tokens that have no merge. The buffer therefore grows to 2,400,000 and then, for the last few tens of kilobytes, to 4,800,000. During that last step both buffers are live, which is 7.2 million bytes for a text of 2.43 million.

The waste also outlives the call. The string is returned by value, and a move keeps its capacity, so the caller holds roughly twice what it uses. The ladder binding pushes one document per rung into a vector of texts, so there the slack is multiplied by the number of documents kept. The training entry point stores the string in its outcome as well.

The simplest remedy is a bigger multiplier, but it would still be a guess. Token length depends on the corpus, and long tokens would bring the doubling back, while short ones would leave memory unused. Calling shrink_to_fit at the end would trim the returned string at best. It does nothing for the peak, because by then the doubling has happened, and it probably adds another full copy.

That leaves computing the length. I could write a formula for it: a constant per entry, plus the digits, plus the escaped length of each string. The trouble is that such a formula repeats the format in a second place. If someone later changes the indentation or a separator and forgets the formula, the output stays right and the reservation silently goes wrong. Falling short by a single byte would be enough to double the whole buffer at the end.

So I prefer to let the same code do both jobs. A small ByteCount type has its own append overload that adds the fragment's size and stores nothing. The functions that write the model become templates over the output, and running them on a ByteCount gives the length of exactly what they would write to a string. For token "ab" with id 12, the counting pass sees seven bytes of line start, four of quoted string, two of separator and two digits. That makes 15, plus one for the comma if it is not the first entry, and the writing pass emits the same fragments.

Escaping has to go through the same path, since an escaped character is longer than the byte it replaces. write_json_string is declared in the header for std::string and the fuzz target calls it, so its signature stays. Its body becomes the template append_json_string, and the public function forwards to it. A token made of the single byte 0x01 is then counted as eight bytes, two quotes and the six of a \u00XX escape, rather than as three.

The merges need one more decision. merge_string_pairs builds a vector of string pairs, and calling it inside a function that runs twice would build that vector twice. I call it once in build_tokenizer_json and pass the result to both passes. The vector is now alive while the vocabulary is written, not just during the merges. The present code already holds it beside the buffer at its largest, so this does not raise the peak.

Where that call sits matters a little, because it throws InternalError when a merge names an unknown id. I keep it after append_pretokenizer_blocks, as today, so if both steps could fail, the same one still fails first. The vocabulary used to be written before the call, but a throw discards the string anyway, so no caller can see that difference.

The count must cover everything that follows the reservation. If it covered only the entries, the closing brackets would overflow a full buffer and set off precisely the doubling I want to avoid. I therefore count the whole model block, including the optional prefix and suffix strings, and add the closing brace of the document as TAIL. The reservation is the current size plus the counted bytes plus TAIL.size(), so no append after it finds the buffer too small.

I leave the blocks before the model alone. The head, the added tokens and the pre-tokenizer blocks do not grow with the number of learned tokens, and append can grow a short buffer for them cheaply. Turning their functions into templates too would touch much more code to save one small copy. In the example above, the buffer goes from that short front part directly to about 2.43 million bytes. The price is a second read of the tokens and pairs, which copies nothing and which I expect to be minor beside the copies it removes.

Since append_model has to change shape anyway, I split the two blocks that scale with the vocabulary into append_vocab and append_merges. What remains shows the fixed frame of the model at a glance. The closing text has to be divided with care: append_merges ends its array with a newline, four spaces, a bracket and a newline, and append_model adds the two-space closing brace. Joined, these are the same bytes as the single literal today. Empty vocabularies and empty merge lists also keep their present form, because the loops simply run zero times.

Tests should first pin the text: the full document compared byte for byte, with and without the prefix and suffix, with no merges, and with tokens holding quotes, backslashes, control bytes and non-ASCII characters. A second check can build a document from a few thousand tokens and require that the capacity of the returned string is close to its size. It should allow some slack, because a standard library may round a reservation up. It should also use a vocabulary whose model block clearly outweighs the front part, since a tiny document may keep the capacity of its early growth.

@@ -13,14 +13,25 @@
 namespace {
 
 // Appends `fragment`, growing the buffer to twice its capacity (or to the
-// needed size, if larger) when it does not fit.
+// needed size, if larger) when it does not fit. The model never makes it
+// grow: build_tokenizer_json reserves its room first.
 void append(std::string& out, std::string_view fragment) {
   const size_t needed = out.size() + fragment.size();
   if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   out.append(fragment);
 }
 
-void append_decimal(std::string& out, uint64_t value) {
+// Stands in for the text when only its length is wanted: counts the bytes
+// appended and keeps none. The functions that are templates over `Out` write
+// to either, so the length counted is that of the text they write.
+struct ByteCount {
+  size_t bytes = 0;
+};
+
+void append(ByteCount& out, std::string_view fragment) { out.bytes += fragment.size(); }
+
+template <typename Out>
+void append_decimal(Out& out, uint64_t value) {
   char digits[20];
   size_t n = 0;
   do {
@@ -46,9 +57,9 @@
   throw InternalError("no split pattern for this pretokenizer");
 }
 
-}  // namespace
-
-void write_json_string(std::string_view text, std::string& out) {
+// Appends `text` as a JSON string literal, as write_json_string promises.
+template <typename Out>
+void append_json_string(std::string_view text, Out& out) {
   append(out, "\"");
   size_t run_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +84,12 @@
   }
   append(out, text.substr(run_start));
   append(out, "\"");
+}
+
+}  // namespace
+
+void write_json_string(std::string_view text, std::string& out) {
+  append_json_string(text, out);
 }
 
 namespace {
@@ -228,49 +245,64 @@
   append_byte_level_decoder(marks, out);
 }
 
+template <typename Out>
 void append_optional_string(std::string_view key, const std::optional<std::string>& value,
-                            std::string& out) {
+                            Out& out) {
   append(out, "    \"");
   append(out, key);
   append(out, "\": ");
   if (value) {
-    write_json_string(*value, out);
+    append_json_string(*value, out);
   } else {
     append(out, "null");
   }
   append(out, ",\n");
 }
 
+// "vocab": each token with its id, in id order.
+template <typename Out>
+void append_vocab(const std::vector<std::string>& tokens, Out& out) {
+  append(out, "    \"vocab\": {");
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (i > 0) append(out, ",");
+    append(out, "\n      ");
+    append_json_string(tokens[i], out);
+    append(out, ": ");
+    append_decimal(out, i);
+  }
+  append(out, "\n    },\n");
+}
+
+// What merge_string_pairs returns.
+using MergePairs = std::vector<std::pair<std::string, std::string>>;
+
+// "merges": each pair of strings, in rank order.
+template <typename Out>
+void append_merges(const MergePairs& pairs, Out& out) {
+  append(out, "    \"merges\": [");
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    if (k > 0) append(out, ",");
+    append(out, "\n      [");
+    append_json_string(pairs[k].first, out);
+    append(out, ", ");
+    append_json_string(pairs[k].second, out);
+    append(out, "]");
+  }
+  append(out, "\n    ]\n");
+}
+
 // "model": the BPE model with its vocabulary and merges.
-void append_model(const TrainResult& result, const TrainConfig& config, std::string& out) {
-  const std::vector<std::string>& tokens = result.tokens;
+template <typename Out>
+void append_model(const std::vector<std::string>& tokens, const MergePairs& pairs,
+                  const TrainConfig& config, Out& out) {
   append(out, "  \"model\": {\n    \"type\": \"BPE\",\n");
   append(out, "    \"dropout\": null,\n    \"unk_token\": null,\n");
   append_optional_string("continuing_subword_prefix", config.continuing_subword_prefix, out);
   append_optional_string("end_of_word_suffix", config.end_of_word_suffix, out);
   append(out, "    \"fuse_unk\": false,\n    \"byte_fallback\": false,\n    \"ignore_merges\": false,\n");
-
-  append(out, "    \"vocab\": {");
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (i > 0) append(out, ",");
-    append(out, "\n      ");
-    write_json_string(tokens[i], out);
-    append(out, ": ");
-    append_decimal(out, i);
-  }
-  append(out, "\n    },\n");
-
-  append(out, "    \"merges\": [");
-  const std::vector<std::pair<std::string, std::string>> pairs = merge_string_pairs(result);
-  for (size_t k = 0; k < pairs.size(); ++k) {
-    if (k > 0) append(out, ",");
-    append(out, "\n      [");
-    write_json_string(pairs[k].first, out);
-    append(out, ", ");
-    write_json_string(pairs[k].second, out);
-    append(out, "]");
-  }
-  append(out, "\n    ]\n  }\n");
+  append_vocab(tokens, out);
+  append_merges(pairs, out);
+  append(out, "  }\n");
 }
 
 }  // namespace
@@ -279,13 +311,21 @@
   std::string out;
   static constexpr std::string_view HEAD =
       "{\n  \"version\": \"1.0\",\n  \"truncation\": null,\n  \"padding\": null,\n";
-  out.reserve(std::max(result.tokens.size() * 24, HEAD.size()));
+  static constexpr std::string_view TAIL = "}\n";
   append(out, HEAD);
   append_added_tokens(result.tokens, config, out);
   append(out, "  \"normalizer\": null,\n");
   append_pretokenizer_blocks(config, out);
-  append_model(result, config, out);
-  append(out, "}\n");
+
+  // The model is the part that grows with the vocabulary. Its length is
+  // counted first, so that the rest of the document, TAIL included, is
+  // written into room reserved once.
+  const MergePairs pairs = merge_string_pairs(result);
+  ByteCount model;
+  append_model(result.tokens, pairs, config, model);
+  out.reserve(out.size() + model.bytes + TAIL.size());
+  append_model(result.tokens, pairs, config, out);
+  append(out, TAIL);
   return out;
 }
 
